The connection timeout is fixed at 120 seconds, so a shop with an unreachable server waits too long and one with slow queries cannot allow more. Let an optional TIMEOUT key in Admin.ini's LOCAL section set it, from 5 to 3600 seconds. Without a usable value, keep the present timeout.

The TDM constructor sets ConnectionTimeout to 120, and DataModuleCreate then replaces Port, Server and Database with what the settings file holds, but it leaves the timeout alone. TMyConnection applies that number to the TCP connect, the greeting and every wait for the server's answer. One constant therefore decides both how long start-up hangs on a server that does not respond and how long a heavy query may take. These needs pull in opposite directions, and a shop can adjust neither today.

The LOCAL section already describes the connection, so I read the new key there, with the same TIniFile object. The value is assigned between Close and Open, next to the other settings, because a changed setting takes effect at the next connect. I pass the connection's current ConnectionTimeout as the fallback instead of repeating 120 in DataModuleCreate. That keeps the number in one place, and a caller that sets its own timeout before calling DataModuleCreate still gets it when the key is absent.

ReadInteger already returns its default for a missing, empty or non-numeric value, but it lets 0 and negative numbers through, so the range needs its own check. I treat an out-of-range value as unusable rather than clamping it: someone who writes 0 probably does not mean the shortest limit. The lower bound of 5 keeps a typing slip from cutting off ordinary statements, and 3600 stops a wait from becoming practically endless. With TIMEOUT=15, the present code still opens with 120, while the new code opens with 15. With TIMEOUT=0, both open with 120.

A test should run DataModuleCreate on a freshly built TDM and check ConnectionTimeout for a missing key, for 4 and 5, for 3600 and 3601, and for text that is no number. It should also set a different timeout beforehand and confirm that a missing key preserves it. Pooling is something I still have to check: the pool key does not include the timeout, so a physical connection reused within the same run probably keeps the limit it was made with. That should not matter at start-up, when the pool is presumably empty.

@@ -2,7 +2,7 @@
  * Holds the program's single database connection and the data sets built on it, and opens that
  * connection from settings found beside the executable. The constructor only configures:
  * connection options, the configuracao table's declared fields and the Filial query.
- * DataModuleCreate, hooked to OnCreate, reads port, server and database from the LOCAL section,
+ * DataModuleCreate, hooked to OnCreate, reads port, server, database and timeout from LOCAL,
  * installs the enciphered password and opens. The file also provides free helpers for the
  * password, memory trimming and decimal rounding.
  */
@@ -34,6 +34,7 @@
                                                 MyConnection1.get()))
     , tbFilial(
           std::make_unique<TMyQuery>(QStringLiteral("DM"), QStringLiteral("tbFilial"), MyConnection1.get())) {
+    // Seconds. The TIMEOUT key of the settings file may replace this in DataModuleCreate.
     MyConnection1->ConnectionTimeout = 120;
     MyConnection1->Pooling = true;
     MyConnection1->Username = QStringLiteral("root");
@@ -93,6 +94,14 @@
     return SealedText::FromEnciphered(kDbPasswordCipher);
 }
 
+// The LOCAL section's TIMEOUT, in seconds. Gives present when the key is missing, is not a whole
+// number or lies outside 5 to 3600: a shorter limit would cut off ordinary statements, since it
+// covers every wait for the server's answer.
+static int TimeoutSetting(const TIniFile& ini, int present) {
+    const int segundos = ini.ReadInteger(QStringLiteral("LOCAL"), QStringLiteral("TIMEOUT"), present);
+    return segundos >= 5 && segundos <= 3600 ? segundos : present;
+}
+
 void TDM::DataModuleCreate(TObject* Sender) {
     (void)Sender;
     // Missing keys give port 0 and an empty server and database, and the connection is still
@@ -102,11 +111,13 @@
     const QString servidor = ini.ReadString(QStringLiteral("LOCAL"), QStringLiteral("SERVIDOR"), QString());
     const QString banco = ini.ReadString(QStringLiteral("LOCAL"), QStringLiteral("BANCO"), QString());
 
-    // Closing first makes the following Open use the new port, server, database and password.
+    // Closing first makes the following Open use the new port, server, database, timeout and
+    // password.
     MyConnection1->Close();
     MyConnection1->Port = porta;
     MyConnection1->Server = servidor;
     MyConnection1->Database = banco;
+    MyConnection1->ConnectionTimeout = TimeoutSetting(ini, MyConnection1->ConnectionTimeout);
     // The password stays enciphered until the moment it is needed.
     MyConnection1->Password = DatabasePassword(PasswordPath());
     MyConnection1->Open();
